The descriptor stream tests mostly cover reads that the budget refuses. For a sound file, nothing checks that a preview or decode read through an open descriptor matches the one read from memory, so a stream that returned wrong bytes would go unnoticed. Every stream is also built with an empty cancellation probe, so a stop request during a read is untested. Please cover both: a sound file's metadata, preview and samples, and a stop reported as a cancellation rather than a spent budget. The descriptors these tests open should also be closed when an assertion ends a test early.

The descriptor streams are a second input path into LibRaw. They read a file through a window of bounded positioned reads instead of from a complete view in memory. That path has its own seek, read and end-of-file handling, so it can go wrong while the in-memory path stays correct. I want the tests to pin down what it returns as well as where it stops.

The present stream tests concentrate on the budget. In the stalling test, `third` is expected to fail with `expected`, and in the sensor test `shortBytes` is expected to fail with `kRawReadTooLong`. Those checks are worth keeping, but an error message says nothing about content. A window that served bytes from the wrong offset could still run out of budget in the right place.

The second gap is visible in how these streams are built. Both `third` and `shortBytes` receive `FileReadCancellation{}`, whose callback is null, and a null callback never cancels. The cancelled state of a stream is therefore never reached through them. It matters because a user who abandons a scan should not be told that the file took too long to read.

For the sound file, I compare the stream with the view of the same bytes and do not write out a second set of expected values. The contracts describe the stream overloads as the same operations over another input, so equality is the property to state. The preview has a stronger reference: `previewJpeg()` produces the embedded bytes, so I compare with those directly. An error shared by both input paths would then still show in the preview.

The fixture is `dng(6, 3, 3)`, which has a quarter turn and uneven requested margins. Orientation 6 must come back as 6 in the container's metadata, while a reader that lost the tag would probably report 1 or 0. The margins make `top` and `left` meaningful values to compare. With zero margins, two zeros would agree even if neither had been filled in.

The decoded samples need care because the two results are laid out differently. The owned image has no padding, so row `r` starts at `r * image->rawWidth`. The borrowed view has its own `stride`, so its row starts at `r * view.stride`. I compare `rawWidth` samples row by row and assert that the buffer dimensions are equal first, so that neither pointer runs past its buffer. A mismatch then reports the row in which it occurs.

For the stop request there is a choice between the library's functions and those in `in_process`. The library sends the work to a separate worker process, and the callback lives in the calling process. How soon the request reaches the worker is probably a matter of timing, and a tiny file might be finished first. Run in process, the stream's own budget asks the callback, so the outcome is determined by the reads alone. I use the in-process functions for that reason.

The simplest case is a callback that always answers yes. The budget asks before every read from the file, and a new stream has nothing in its window, so the first attempt to fetch bytes is stopped. Both the container read and the sensor decode must then return `kRawReadCancelled`, which is "snapshot read cancelled". The stream must say that it was cancelled, and for the container read I also check that `overBudget()` is false.

That case exercises only the question asked before a file read. The budget also asks once per 1024 calls, which is what helps when a damaged container loops without fetching anything new. The stalling container suits this case. A counter passed through the context pointer answers no to the first question and yes from the second one on, so the read gets under way before it is stopped.

With values: the stalling file has 3364 bytes, and four calls per byte give 13456, so the floor of 1048576 calls applies. Under the present lines, `third` has no probe, so it works through its budget and ends with "RAW file could not be read in reasonable time". With the counting probe, the second question comes roughly a thousand calls after the first at the latest. The same file then ends with "snapshot read cancelled", well below 1048576 calls. The new check requires the call count to be lower than the limit and does not name an exact figure, which would tie it to LibRaw's parsing order.

The sound file gives the opposite picture. Without a probe, the same `dng()` bytes can be read to the end. With a probe that always answers yes, the result is an error even though nothing is wrong with the file. The file's condition plays no part in the first case, which shows that the message belongs to the stop and not to damage.

These tests need more open descriptors and more assertions after each `::open`. The existing tests call `::close(fd)` as their last statement, and a failed ASSERT returns from the test before reaching it. I therefore put the temporary file and its descriptor into one small class whose destructor closes the descriptor. The alternative is to repeat the write, open and close sequence in each new test, which would copy the leak as well.

The class also creates streams. A budget belongs to one stream, so each operation needs a new one, and a member function that returns a new stream makes that the easy thing to do. The two existing tests keep their local `fd` and their own stream constructors, because one of them passes explicit limits. Their `ASSERT_GE(fd, 0)` stays in place, so a failed open is still reported before anything reads. The class itself cannot be copied, since two owners would close the same descriptor twice.

Lifetimes need attention because a borrowed result requires its stream to outlive it. In the comparison test each stream is a named variable declared before its result, and the file holder is declared before both. Destruction runs in reverse order, so the result goes first, then the stream, and the descriptor is closed last. The comment at the top of the file describes what the streams expose and what the tests share, so it has to mention stop requests and the shared file holder as well.

@@ -3,8 +3,9 @@
  * values and against fixed error texts. Most tests build a small DNG or ARW in memory, wrap its
  * bytes in a view and pass that to one adapter call, whose result holds either a value or an error
  * message. The descriptor streams near the end run the same kind of calls from an open file and
- * also expose how much of their read budget was used. The tests share only the small builders at
- * the top and keep no state between them.
+ * also expose how much of their read budget was used and whether a stop request ended them. The
+ * tests share only the small builders and the open-file holder at the top and keep no state
+ * between them.
  */
 #include "native/core/arw/descriptor_datastream.h"
 #include "native/core/arw/libraw_adapter.h"
@@ -32,6 +33,34 @@
 FileView viewOf(const std::vector<std::uint8_t>& bytes) {
     return FileView{bytes.data(), bytes.size()};
 }
+
+// Bytes written to a temporary file and held open for the descriptor streams. The destructor
+// closes the descriptor, so a failed ASSERT, which returns from the test early, does not leak it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::vector<std::uint8_t>& bytes) : size_(bytes.size()) {
+        test::writeBytes(dir_ / "photo", bytes);
+        descriptor_ = ::open((dir_ / "photo").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // A new stream from the start of the file, with a budget of its own.
+    DescriptorDatastream stream(FileReadCancellation cancellation = {}) const {
+        return DescriptorDatastream(descriptor_, size_, cancellation);
+    }
+
+private:
+    test::TempDirectory dir_;
+    std::uint64_t size_;
+    int descriptor_ = -1;
+};
 
 // Camera previews carry their own Exif block, so LibRaw's writers keep them
 // byte for byte.
@@ -351,9 +380,8 @@
                   .error(),
               expected);
 
-    test::TempDirectory dir;
-    test::writeBytes(dir / "stall.ARW", file);
-    const int fd = ::open((dir / "stall.ARW").c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile onDisk(file);
+    const int fd = onDisk.descriptor();
     ASSERT_GE(fd, 0);
     // The budget is counted per stream, so each operation gets a new one over the same descriptor.
     // Reusing the first would start the next operation with its budget already spent.
@@ -364,17 +392,15 @@
     EXPECT_EQ(extractJpegPreviewWithLibRaw(second).error(), expected);
     DescriptorDatastream third(fd, file.size(), FileReadCancellation{});
     EXPECT_EQ(decodeBorrowedWithLibRaw(third).error(), expected);
-    ::close(fd);
 }
 
 // The budget holds in every LibRaw step, not only while the container is
 // parsed: a budget one call short of what a whole decode needs stops the
 // sensor read, and a sound file needs a small part of its real budget.
 TEST(LibRawAdapter, TheBudgetAlsoBoundsTheSensorRead) {
-    test::TempDirectory dir;
     const auto file = dng();
-    test::writeBytes(dir / "photo.dng", file);
-    const int fd = ::open((dir / "photo.dng").c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile onDisk(file);
+    const int fd = onDisk.descriptor();
     ASSERT_GE(fd, 0);
     // This run under the normal limits measures what a complete decode costs. The short budgets
     // below are derived from it, so they follow the fixture if it changes.
@@ -400,7 +426,78 @@
     DescriptorDatastream shortBytes(fd, file.size(), FileReadCancellation{},
                                     {limits.calls, used.bytes() - 1});
     EXPECT_EQ(decodeBorrowedWithLibRaw(shortBytes).error(), kRawReadTooLong);
-    ::close(fd);
+}
+
+// On a sound file a descriptor stream must give what the view of the same bytes gives, down to the
+// last sample.
+TEST(DescriptorStream, ASoundFileGivesTheSameResultsAsItsView) {
+    const auto file = dng(6, 3, 3);
+    const OpenFile onDisk(file);
+    ASSERT_GE(onDisk.descriptor(), 0);
+
+    const auto info = inspectWithLibRaw(viewOf(file));
+    ASSERT_TRUE(info) << info.error();
+    auto containerStream = onDisk.stream();
+    const auto container = inspectAndBorrowPreviewWithLibRaw(containerStream);
+    ASSERT_TRUE(container) << container.error();
+    EXPECT_EQ(container->info.model, info->model);
+    EXPECT_EQ(container->info.width, info->width);
+    EXPECT_EQ(container->info.height, info->height);
+    EXPECT_EQ(container->info.orientation, 6);
+    const auto borrowed = container->preview.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(borrowed.begin(), borrowed.end()), previewJpeg());
+    auto previewStream = onDisk.stream();
+    const auto preview = extractJpegPreviewWithLibRaw(previewStream);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(*preview, previewJpeg());
+
+    const auto image = decodeWithLibRaw(viewOf(file));
+    ASSERT_TRUE(image) << image.error();
+    auto sensorStream = onDisk.stream();
+    const auto streamed = decodeBorrowedWithLibRaw(sensorStream);
+    ASSERT_TRUE(streamed) << streamed.error();
+    const LibRawBayerView& view = streamed->view();
+    EXPECT_EQ(view.cfa, image->cfa);
+    EXPECT_EQ(view.top, image->top);
+    EXPECT_EQ(view.left, image->left);
+    ASSERT_EQ(view.rawWidth, image->rawWidth);
+    ASSERT_EQ(view.rawHeight, image->rawHeight);
+    // The borrowed rows may be padded and the copied ones are not, so each has its own step.
+    for (std::uint32_t r = 0; r < view.rawHeight; ++r) {
+        const std::uint16_t* row = view.data + r * view.stride;
+        ASSERT_TRUE(std::equal(row, row + view.rawWidth,
+                               image->pixels.data() + std::size_t{r} * image->rawWidth))
+            << "row " << r;
+    }
+}
+
+// A stop request has its own message, so that it is not taken for a damaged file. LibRaw runs in
+// this process here: the stream asks the callback itself, and no worker's timing decides the
+// outcome.
+TEST(DescriptorStream, AStopRequestIsReportedAsACancellation) {
+    const FileReadCancellation atOnce{[](void*) { return true; }, nullptr};
+    const OpenFile sound(dng());
+    ASSERT_GE(sound.descriptor(), 0);
+    auto container = sound.stream(atOnce);
+    EXPECT_EQ(in_process::inspectAndBorrowPreviewWithLibRaw(container).error(), kRawReadCancelled);
+    EXPECT_TRUE(container.cancelled());
+    EXPECT_FALSE(container.overBudget());
+    auto sensor = sound.stream(atOnce);
+    EXPECT_EQ(in_process::decodeBorrowedWithLibRaw(sensor).error(), kRawReadCancelled);
+    EXPECT_TRUE(sensor.cancelled());
+
+    // Here the first question is answered with no, so the stop comes while the parser is already
+    // going round its loop, and long before the budget would have ended it.
+    int asked = 0;
+    const FileReadCancellation secondTime{
+        [](void* context) { return ++*static_cast<int*>(context) > 1; }, &asked};
+    const OpenFile stalling(stallingContainer());
+    ASSERT_GE(stalling.descriptor(), 0);
+    auto late = stalling.stream(secondTime);
+    EXPECT_EQ(in_process::inspectAndBorrowPreviewWithLibRaw(late).error(), kRawReadCancelled);
+    EXPECT_TRUE(late.cancelled());
+    EXPECT_FALSE(late.overBudget());
+    EXPECT_LT(late.budget().calls(), late.budget().limits().calls);
 }
 
 } // namespace lib_raw_adapter_test
